After a plain ball wakes a Sleeper, the player has a limited time to kill it, but nothing on the block shows when that time is running out. The awake picture looks the same on every frame of the countdown, then switches to the asleep picture without warning. Please give the Sleeper a visible drowsy phase: over roughly the last second of the countdown, the awake picture should dim and recover a few times, more strongly as sleep approaches. The length of the countdown stays as it is. A Sleeper that dies or falls during this phase should go back to full opacity.

The countdown callback in `wake()` does one thing per frame: it lowers `wake_` and returns while the result is above zero. When `wake_` reaches zero, the callback stops itself and calls `fallAsleep()` if the block is still alive. Nothing in the callback touches the picture. The awake part therefore looks the same with 80 frames left as with one frame left, and `fallAsleep()` then swaps the two parts at once.

This matters because the countdown is the window in which a plain ball kills the block. A player lining up a second shot has to count that time in their head. The program already knows how many frames are left, so the information exists and is simply not shown.

I use the `alpha` of the "awake" part as the cue. Toggling `isVisible` between the two parts would also read as drowsiness, but those flags currently say which state the block is in. Flickering them would show the asleep picture while a plain ball still kills the block, which is the wrong message. Dimming leaves both visibility flags alone, so anything that reads them during the countdown probably gets the same answer as before. A sound would need a new asset, and it could be lost among other effects.

The shape is three dips of 10 frames each, so the drowsy phase covers the last 30 frames. The engine paces itself to 30 frames a second in a window, which makes that about one second out of the 90 frames the class declares for being awake. Each dip is deeper than the one before: the lowest alpha is 0.8, then 0.6, then 0.4. The depth tells the player how close sleep is, which identical dips would not do. The floor stays well above zero because the background may show through the dimmed part, and an invisible monster would be worse than an unannounced one.

I compute the alpha from the frames left instead of starting a tween. The countdown runs on frames, while a tween would run on its own clock and could drift away from it if frames are held up. A tween would also need its own cancellation whenever the countdown ends early. A function of `wake_` has no state to keep in step, and it lives in this file without a new member in the class.

Some values make this concrete. With `wake_` at 60 after the decrement, the awake part has alpha 1 both today and afterwards. With `wake_` at 25, today's callback returns and the part stays at its usual alpha; the new callback is halfway through the first dip and sets 0.8. With `wake_` at 27 it is three frames into that dip, so the alpha is 1 - 0.2 * 3 / 5, which is 0.88. At 15 the alpha is 0.6 and at 5 it is 0.4. At 20 and at 10 one dip has ended and the next has not yet begun to dim, so the alpha is 1.

Death and the penalty fall need care. The callback already has an `alive()` check before `fallAsleep()`, so the countdown can evidently reach zero on a block that is no longer alive. If the dips went on regardless, a dying Sleeper would keep pulsing under its death effect. If they merely stopped, it could stay frozen at 0.4. So the callback sets alpha 1 whenever the block is not alive, and the next countdown frame after a death or a fall brings the picture back. One condition there covers these cases without a line in every death method.

A reset is the other way out. `reset()` stops the countdown, so no later frame can restore the alpha, and the block may be parked in the middle of a dip. The comment there says that the picture parts follow when `onPlace()` calls `fallAsleep()`, so `fallAsleep()` is the natural place to restore the alpha to 1 as well. The next waking then starts from a full picture, even for a block that is handed out again. I extend that comment to cover the opacity.

The end of the countdown must not move. The decrement now stands on its own line, and the comparison with zero follows it on the same value, so the callback still stops on the same frame. Nothing in it touches `asleep_`, so what a ball does to the block during the dips is unchanged. Three compile-time checks keep the constants sensible: a dip has equal halves, the phase is shorter than the awake time, and the deepest dip stays above zero alpha.

A test should wake a Sleeper with a plain ball and read the awake part's alpha against `wakeLeft()`: 1 at 30, about 0.8 at 25, about 0.6 at 15 and about 0.4 at 5, with the awake part visible throughout. It should also check alpha 1 once the block sleeps again. Two further cases are worth pinning down: a kill at a low alpha recovers on the following game frame, and a block reset in mid-dip is fully opaque after its next `place()`.

@@ -2,8 +2,10 @@
  * Turns ball contacts into hits and lets the sleep state decide what each hit does. A contact goes
  * from onContact() through deal() to carryOut(), which either wakes the block or kills it. A
  * waking hit stops the snore timer and the letter work and starts a frame countdown; the countdown
- * ends in fallAsleep(), which starts both again. Shock and acid wake it without a countdown. The
- * letters rise in a scope of their own, apart from the frame work that makes them.
+ * ends in fallAsleep(), which starts both again. Over its last frames the countdown dims the awake
+ * picture in dips that grow deeper, so that the player sees the sleep coming. Shock and acid wake
+ * it without a countdown. The letters rise in a scope of their own, apart from the frame work that
+ * makes them.
  */
 #include "controller/monsters/Sleeper.hpp"
 
@@ -19,6 +21,37 @@
 namespace iq {
 
 using platform::Prop;
+
+namespace {
+
+// The countdown ends in a few dips of the awake picture's alpha, while a plain ball can still kill
+// the block.
+constexpr int DIP_FRAMES = 10;
+constexpr int DIPS = 3;
+constexpr int DROWSY_FRAMES = DIPS * DIP_FRAMES;
+// What the first dip takes off the alpha at its lowest; each later dip takes this much more.
+constexpr double DIP_STEP = 0.2;
+
+static_assert(DIP_FRAMES % 2 == 0, "a dip falls and rises over equal halves");
+static_assert(DROWSY_FRAMES < Sleeper::AWAKE_FRAMES, "a woken Sleeper is wide awake at first");
+static_assert(DIPS * DIP_STEP < 1, "the awake picture must not vanish in a dip");
+
+// The awake picture's alpha with `left` frames of the countdown to go: 1 until the dips begin,
+// between two dips and at the end.
+double awakeAlpha(int left) {
+    if (left <= 0 || left >= DROWSY_FRAMES) return 1;
+    const int into = DROWSY_FRAMES - left;
+    const int dip = into / DIP_FRAMES + 1;
+    const int step = into % DIP_FRAMES;
+    const int depth = std::min(step, DIP_FRAMES - step);
+    return 1 - DIP_STEP * dip * depth / (DIP_FRAMES / 2);
+}
+
+void setAwakeAlpha(const PicturePtr& picture, double alpha) {
+    if (auto p = picture->part("awake")) p->alpha = alpha;
+}
+
+}  // namespace
 
 BlockDef Sleeper::definition() {
     BlockDef d;
@@ -94,9 +127,13 @@
     stopFrameWork(wakeOp_);
     wakeOp_ = everyGameFrame([](Block& b) {
         auto& s = static_cast<Sleeper&>(b);
-        if (--s.wake_ > 0) return;
+        --s.wake_;
+        // The countdown runs on through a death or a fall, but the dips do not: the picture goes
+        // back to full alpha there.
+        setAwakeAlpha(s.picture_, s.alive() ? awakeAlpha(s.wake_) : 1);
+        if (s.wake_ > 0) return;
         s.stopFrameWork(s.wakeOp_);
-        // A falling or dying Sleeper stays as it is.
+        // A falling or dying Sleeper stays awake.
         if (s.alive()) s.fallAsleep();
     });
     if (!advancing && ball) bump(*ball);
@@ -106,6 +143,8 @@
     asleep_ = true;
     if (auto p = picture_->part("asleep")) p->isVisible = true;
     if (auto p = picture_->part("awake")) p->isVisible = false;
+    // A reset can end the countdown in the middle of a dip, so the next waking would start dimmed.
+    setAwakeAlpha(picture_, 1);
     showLetters(true);
     stopFrameWork(zOp_);
     zOp_ = everyGameFrame([](Block& b) { static_cast<Sleeper&>(b).letterFrame(); });
@@ -200,7 +239,8 @@
     stopFrameWork(wakeOp_);
     stopSleeping();
     began_.cancel();
-    // Only the flag is set here; the picture parts follow when onPlace() calls fallAsleep().
+    // Only the flag is set here; the picture parts, and the alpha a dip may have left on the awake
+    // one, follow when onPlace() calls fallAsleep().
     asleep_ = true;
     return Block::reset();
 }
